Let tests aim an injected failure at one case of the performance's calls. Today a failure set for `IDirectMusicPerformance8::IsPlaying`, `StopEx` or `Stop` hits whatever segment the call is about, and `CloseDown` cannot be made to fail. That makes error handling at the end of sound hard to test separately from that of a single MIDI handle.

Wanted: the suffixes `:playing` and `:idle` on those three names, according to whether the performance is playing the given segment, and `:all` on `StopEx` and `Stop` for stopping every segment. `IDirectMusicPerformance8::CloseDown` should be failable too, changing nothing when it fails. The existing names must keep working as they do.

`IsPlaying`, `StopEx` and `Stop` each log the call and then ask `seams::FailNow` with nothing but the method's name and `E_FAIL`. A failure armed for `IDirectMusicPerformance8::StopEx` therefore hits whichever `StopEx` comes next, whether it names a playing segment, names a segment that has already ended, or passes null to stop everything. `CloseDown` logs its call and goes straight on to take the `DirectSound` reference, with no question to the seams at all.

This matters because the sound library uses these calls in two different situations. It asks about and stops a single MIDI handle, and at the end of sound it stops the performance and closes it down. A test of the second situation needs the handle's own stop to succeed first. `seams::FailCallAfter` can skip a number of calls, but then the test encodes how many stops the library happens to make, and it fails the wrong one as soon as that number changes.

The seams already have the right tool. The overload of `FailNow` that takes a kind first asks for the plain name and then for the name followed by a colon and the kind. I only need to tell it which kind each call is. Because the plain name is asked first, a test that arms `IDirectMusicPerformance8::Stop` today gets the same failure, the same chosen result and the same count of uses. I prefer this to building separate names by hand, which would duplicate that rule.

For a call about one segment, the useful distinction is whether the performance is playing it. That is the question `IsPlaying` itself answers, and it separates a stop that has work to do from one that has none. So the kinds are `playing` and `idle`, found by asking `playing_` under `lock_`. A small function beside `LogStop` does this for all three methods. It takes the mutex and the set as arguments, since a new member function would have to be declared in the header.

A stop of every segment gets the kind `all`. For `StopEx` that is a null `objectToStop`. For `Stop` the documented meaning requires both the segment and the segment state to be null, so a null segment with a segment state must not count as `all`. That call gets no kind, and only the plain name can fail it. Otherwise it goes on to the `E_NOTIMPL` it gets today. `IsPlaying` with a null segment also gets no kind, so its `E_POINTER` and `E_NOTIMPL` answers stay out of reach of the new suffixes.

As an example, take a performance that plays one segment while a test has armed `IDirectMusicPerformance8::StopEx:all`. At present nothing asks for that name, so `StopEx(nullptr, 0, 0)` stops the segment and gives `S_OK`. With the kinds in place, the same call gives `E_FAIL` and the segment keeps playing, while `StopEx(segment, 0, 0)` still gives `S_OK`. If the test arms `IDirectMusicPerformance8::IsPlaying:playing` instead, `IsPlaying` on that segment changes from `S_OK` to `E_FAIL`, and on a segment that is not playing it stays `S_FALSE`.

The lookup must cost an ordinary run nothing. I check `seams::AnyFailure` before taking the lock, so without an armed failure the kind is simply null and the object is not examined. The guard ends when the function returns, before the method takes `lock_` for its own work. This is necessary because `std::mutex` is not recursive. Another thread could start or end the segment between the two locks, but that only affects which kind a test sees, and a test that arms a kind can control that order.

An object that is not a segment can reach `StopEx`. It is not in `playing_`, so it counts as `idle`, and an armed `StopEx:idle` fails it before the `E_NOTIMPL` check. I accept that, because a separate kind for refused objects would serve no test of the library, and with nothing armed the refusal is unchanged.

`CloseDown` has only one case, so a plain name is enough. The question belongs after the log and before `sound_` is swapped out, so that a failed call keeps the audio and every playing segment, and a later call can still close the performance. The comment ahead of `StopNow(nullptr)` says the result is always `S_OK`. That now holds only once the seam has been passed, so the comment should say so.

Tests should arm each suffix in turn and check that the matching call fails while its neighbours succeed, including `Stop` with a null segment and a segment state under `Stop:all`. They should also check that a plain name still fails every kind, that a failed call is still counted in the call log, and that after a failed `CloseDown` the segment still plays and a second `CloseDown` gives `S_OK`.

@@ -20,6 +20,23 @@
         log.lastStopTime = stopTime;
         log.lastStopFlags = flags;
     });
+}
+
+// The kind under which a test may fail a call about one segment: "playing"
+// while the performance plays it, "idle" while it does not (any object that is
+// not in the set counts as idle). The kind follows the call's name, so
+// "IDirectMusicPerformance8::StopEx:playing" fails StopEx of a playing segment
+// and leaves the other stops alone. The kinds of each call:
+//   - IsPlaying: "playing" and "idle";
+//   - StopEx and Stop: "playing", "idle", and "all" for a stop of every segment.
+// The name without a kind fails the call whatever it is about.
+const char* SegmentKind(std::mutex& lock, const ReferenceSet& playing, IUnknown* segment) {
+    // Null means no kind. Without an armed failure nobody asks for one, so an ordinary call takes
+    // no extra lock and does not look the segment up.
+    if (segment == nullptr || !seams::AnyFailure()) return nullptr;
+    // The guard ends with this function; the caller locks again for its own work.
+    std::lock_guard<std::mutex> guard(lock);
+    return playing.Contains(segment) ? "playing" : "idle";
 }
 
 // A DirectSound object on the default device, at the priority level on the
@@ -61,7 +78,9 @@
 
 HRESULT Performance::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* segmentState) {
     LogCall([](CallLog& log) { ++log.isPlaying; });
-    if (auto failed = seams::FailNow<HRESULT>("IDirectMusicPerformance8::IsPlaying", E_FAIL)) return *failed;
+    // A null segment has no kind, so only the plain name fails that call.
+    const char* kind = SegmentKind(lock_, playing_, segment);
+    if (auto failed = seams::FailNow<HRESULT>("IDirectMusicPerformance8::IsPlaying", kind, E_FAIL)) return *failed;
     if (segment == nullptr && segmentState == nullptr) return E_POINTER;
     // Both null is checked first, so a segment state with or without a segment gives E_NOTIMPL.
     if (segmentState != nullptr) return E_NOTIMPL;  // no segment states are made here
@@ -73,7 +92,9 @@
 
 HRESULT Performance::StopEx(IUnknown* objectToStop, int64_t stopTime, DWORD flags) {
     LogStop(&CallLog::stopEx, objectToStop, stopTime, flags);
-    if (auto failed = seams::FailNow<HRESULT>("IDirectMusicPerformance8::StopEx", E_FAIL)) return *failed;
+    // A null object stops every segment, which a test can fail apart from the stop of one.
+    const char* kind = objectToStop == nullptr ? "all" : SegmentKind(lock_, playing_, objectToStop);
+    if (auto failed = seams::FailNow<HRESULT>("IDirectMusicPerformance8::StopEx", kind, E_FAIL)) return *failed;
     // Time and flags are checked before the object, so a non-zero time gives E_NOTIMPL even for an
     // object that is not a segment.
     if (stopTime != 0 || flags != 0) return E_NOTIMPL;  // no clock: only "now"
@@ -85,7 +106,11 @@
 HRESULT Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* segmentState, MUSIC_TIME stopTime,
                           DWORD flags) {
     LogStop(&CallLog::stop, segment, stopTime, flags);
-    if (auto failed = seams::FailNow<HRESULT>("IDirectMusicPerformance8::Stop", E_FAIL)) return *failed;
+    // Only segment and segment state both null mean every segment; a segment state alone has no
+    // kind, so only the plain name fails that call.
+    const bool everySegment = segment == nullptr && segmentState == nullptr;
+    const char* kind = everySegment ? "all" : SegmentKind(lock_, playing_, segment);
+    if (auto failed = seams::FailNow<HRESULT>("IDirectMusicPerformance8::Stop", kind, E_FAIL)) return *failed;
     // The segment state is checked before time and flags, which is the reverse of StopEx's order.
     if (segmentState != nullptr) return E_NOTIMPL;      // no segment states are made here
     if (stopTime != 0 || flags != 0) return E_NOTIMPL;  // no clock: only "now"
@@ -95,6 +120,9 @@
 
 HRESULT Performance::CloseDown() {
     LogCall([](CallLog& log) { ++log.closeDown; });
+    // Asked before anything is let go of: a close-down that a test fails keeps the audio and the
+    // playing segments, and a later CloseDown can still do the work.
+    if (auto failed = seams::FailNow<HRESULT>("IDirectMusicPerformance8::CloseDown", E_FAIL)) return *failed;
     IDirectSound* sound = nullptr;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -104,8 +132,8 @@
         std::swap(sound, sound_);
     }
     if (sound != nullptr) sound->Release();
-    // Clearing playing_ releases every segment reference; this always gives S_OK, even when
-    // nothing played.
+    // Clearing playing_ releases every segment reference; once past the test seam the result is
+    // always S_OK, even when nothing played.
     return StopNow(nullptr);
 }
 
